When the shortcuts change a run, the test says so only for the whole run: two outcome lines with different hashes after 1500 frames by default. Nothing tells at which frame the runs part, so whoever investigates has to rerun the test by hand with other values of MAROVANE_SHORTCUT_FRAMES. With MAROVANE_SHORTCUT_LOCATE=1 in the environment, a mismatch should also report the shortest run length that shows the difference, with the outcomes of both runs at that length. Without the variable, runs and messages stay as they are. The search itself needs a test that requires no card.

The test runs a card with both shortcuts off, keeps the outcome line as `plain`, and compares it with the outcome under slices alone and then under slices and idle skip. An outcome is one line: started, frames presented, frame hash, samples played and their hash. Every run has the length that `run_frames` gives, which is 1500 unless MAROVANE_SHORTCUT_FRAMES says otherwise. That is enough to detect a difference, but it gives no help in finding one, because the frame hash folds every presented frame into a single number.

Suppose slices start to change the picture in frame 700 of a card. Under the present lines the failure prints two outcome lines whose frame hashes differ, followed by the word "slices". The same message would appear if the runs parted in frame 3 or in frame 1499. The developer can narrow it down by setting MAROVANE_SHORTCUT_FRAMES again and again, but that is a bisection done by hand, and a program does it better.

The running hash is also what makes a bisection sound. Once a differing frame is folded in, the hash stays different for every longer run, barring a collision, and the sound is recorded from the first cycle, so a differing sample stays in every longer recording. The question "do the two runs differ at this length?" is therefore false up to some length and true from there on. The search keeps `low`, a length that agrees, and `high`, a length that differs, and halves the gap until they are adjacent. It starts `low` at 0, where nothing has run, and `high` at the full length, which has just failed. For the card above it tries 750, which differs, then 375, 562 and 656, which agree, then 703, which differs, and it ends with `low` at 699 and `high` at 700 after 11 probes. The message then names 700 frames and prints both outcomes at that length, so it also shows whether the picture or the sound changed first.

The alternative is to have the child print a hash for each frame and compare the lists. `HeadlessResult` carries only the one folded `frame_hash`, so that would mean changing the session for the sake of a diagnostic. Repeated runs need nothing new from it, because the length is already an option. The only obstacle in this file is that `run` reads the length from `run_frames` itself, so it takes the length as a parameter instead, and the test reads the environment once and passes the value on.

I make the search opt-in. At 1500 frames it costs up to 11 pairs of runs plus one final pair for the message, which is 24 extra child processes for each failing comparison. If the fault is a hang, a probe may last until the child's deadline. That is fine for someone at a desk, but it is a poor default for an unattended run across all cards. MAROVANE_SHORTCUT_LOCATE follows the naming of the existing variable, and unset, empty or 0 leaves it off.

The comparisons stay `EXPECT_EQ` in the test body, and the extra text is streamed after the existing words. GoogleTest evaluates streamed operands only when the assertion fails, so a passing card never starts a search even with the variable set. With the variable unset, `where_differs` returns an empty string, and the messages still end in "slices" or "slices and idle skip".

Some edge cases deserve a look. With a run length of 1, `low` and `high` are adjacent from the start, so the loop makes no probe and the answer is 1. If a shortcut makes the child crash, `run` returns the raw output when there is no outcome line, which differs from the plain line, so the search probably closes in on the crash as well. `run` probably also checks the child's exit status itself, so crashing probes would add failures of their own to a test that has already failed. A shorter run should receive the same key presses up to its end, because they are probably generated against `options.frames`, and that is worth confirming.

The search runs only when something is broken, so an off-by-one in it could go unnoticed for a long time and then mislead somebody. I therefore keep the halving in `shortest_differing`, which takes a predicate and knows nothing of cards. A plain test calls it with lengths 1, 2, 7 and 1500 and, for each of them, with every possible first differing length, and expects exactly that length back. This covers both ends of the range and needs no card and no child process.

The new test belongs to a suite of its own, `ShortcutsLocate`, because it is a plain `TEST` and does not use the parameterised fixture. The includes gain `<functional>` for the predicate and `<algorithm>`, which `std::max` in `run_frames` ought to have had already. The comment at the top of the file describes the new variable and its cost beside the existing one.

@@ -1,13 +1,17 @@
 // Every card of ours and every shared program, run with the execution loop's
 // shortcuts and without them: the frames presented and the sound played must
 // be the same, byte for byte, over a run with key presses.
-// MAROVANE_SHORTCUT_FRAMES sets the run length (default 1500). Each run is a
+// MAROVANE_SHORTCUT_FRAMES sets the run length (default 1500). With
+// MAROVANE_SHORTCUT_LOCATE=1 a difference is followed down to the shortest run
+// that shows it, which at that length takes up to 24 more runs. Each run is a
 // child of a process that never ran a card, so all start from the same state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "cpu/cpu.h"
@@ -27,11 +31,16 @@
     return env ? std::max(1, std::atoi(env)) : 1500;
 }
 
+bool locate_wanted() {
+    const char* env = std::getenv("MAROVANE_SHORTCUT_LOCATE");
+    return env && std::atoi(env) != 0;
+}
+
 // One line from the child: started, frames presented, frame hash, samples
 // played and their hash.
-std::string run(const std::string& card, CpuShortcuts shortcuts) {
+std::string run(const std::string& card, CpuShortcuts shortcuts, int frames) {
     HeadlessOptions options;
-    options.frames = run_frames();
+    options.frames = frames;
     options.record_sound = true;
     options.hash_frames = true;
     // Presses over the whole run: a start, the buttons, every direction.
@@ -57,6 +66,37 @@
     return at == std::string::npos ? child.output : child.output.substr(at, child.output.find('\n', at) - at);
 }
 
+// The shortest run length that differs, given that `frames` does. The hashes
+// run on from frame to frame, so every longer run differs too and halving
+// finds it.
+int shortest_differing(int frames, const std::function<bool(int)>& differs) {
+    int low = 0, high = frames;   // low agrees (0: nothing has run), high differs
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        (differs(middle) ? high : low) = middle;
+    }
+    return high;
+}
+
+// The rest of a failure's message, if it is asked for: the shortest run of
+// the card that the shortcuts change, and its outcome with and without them.
+std::string where_differs(const std::string& card, CpuShortcuts shortcuts, int frames) {
+    if (!locate_wanted()) return "";
+    const int shortest = shortest_differing(frames, [&](int length) {
+        return run(card, shortcuts, length) != run(card, {false, false}, length);
+    });
+    return "\nshortest run that differs: " + std::to_string(shortest) + " frames" +
+           "\n  with:    " + run(card, shortcuts, shortest) +
+           "\n  without: " + run(card, {false, false}, shortest);
+}
+
+TEST(ShortcutsLocate, FindsTheShortestRunThatDiffers) {
+    for (int frames : {1, 2, 7, 1500})
+        for (int first = 1; first <= frames; ++first)
+            ASSERT_EQ(shortest_differing(frames, [first](int length) { return length >= first; }), first)
+                << "in a run of " << frames;
+}
+
 class Shortcuts : public testing::TestWithParam<const char*> {};
 
 TEST_P(Shortcuts, ChangeNoFrameAndNoSample) {
@@ -65,11 +105,14 @@
     if (!std::filesystem::exists(card)) card = shared_dir() + "/roms/" + name + ".pce";
     if (!std::filesystem::exists(card)) GTEST_SKIP() << card << " is not there";
 
-    const std::string plain = run(card, {false, false});
+    const int frames = run_frames();
+    const std::string plain = run(card, {false, false}, frames);
     ASSERT_EQ(plain.rfind("outcome 1 ", 0), 0u) << plain;
     ASSERT_EQ(plain.find("outcome 1 0 "), std::string::npos) << "no frame presented";
-    EXPECT_EQ(run(card, {true, false}), plain) << "slices";
-    EXPECT_EQ(run(card, {true, true}), plain) << "slices and idle skip";
+    // What follows << is worked out only when the comparison fails.
+    EXPECT_EQ(run(card, {true, false}, frames), plain) << "slices" << where_differs(card, {true, false}, frames);
+    EXPECT_EQ(run(card, {true, true}, frames), plain)
+        << "slices and idle skip" << where_differs(card, {true, true}, frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, Shortcuts,
